The tests for Getting Started, Keys and About close each dialog as their last step and check nothing afterwards. The help dialogs promise to delete themselves when closed, yet a dialog that only hid itself would pass, and every use of the Help menu would leave another one behind in the main window. Please make the tests require that each of these three dialogs is really gone after closing. They should also require that choosing its menu item again opens exactly one dialog, visible and showing the same text as the first time.

The tests for Getting Started, Keys and About all end with a bare `dialog->close()`. Nothing follows that call, so it serves as tidying up and not as a check. Whatever the dialog does in response, the test has already passed by then.

The declarations of the three open functions say that the dialogs open without blocking and delete themselves when closed. That promise matters because the dialogs are found as children of the main window, which lives as long as the program does. If one of them lost its delete-on-close behaviour, closing it would only hide it. Each further use of the menu item would then add another hidden dialog, with its table or text, until the main window itself went away.

Take About as the example. Suppose `close()` merely hid the dialog. Under the present lines the test calls `close()`, returns and passes, while one hidden `aboutDialog` remains under the window. With the new check, the same dialog is still alive when the wait runs out, so `DeletedByClosing` returns false and the `QVERIFY` around it fails. For a dialog that deletes itself, the pointer becomes null and the test passes as it does today.

Deletion cannot be checked directly after `close()`, because Qt deletes such a dialog through a deferred delete event. A comparison on the next line would therefore fail for a correct dialog. I hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and wait for that with `QTest::qWaitFor`. That function processes events and also delivers deferred deletes, and it returns as soon as the condition holds. A correct dialog should therefore cost almost no time, and only a broken one uses up the default timeout.

I considered testing `isVisible()` after closing, but a hidden dialog that has leaked would satisfy that, and it is the very case I want to catch. I also considered `QTRY_VERIFY` inside the helper. That macro returns from the function it stands in, so the calling test would carry on after a failure. A helper that returns a bool lets each test wrap the call in its own `QVERIFY`, and the failure is reported at the line of the test concerned.

The second half of the need is reopening. A dialog that is destroyed at close must be built again the next time, and an implementation that kept a stale pointer to the first one would break exactly there. The three dialogs share this behaviour, so one data-driven test with a row for each is better than three copies. Each row holds the object name of the menu action and that of the dialog, and a failure names the row.

For the Keys row, the values run like this. `findChildren<QDialog*>("keysDialog")` gives 0 entries before the action fires, because the dialog should be built only when it is asked for. After opening and closing, the count must be 0 again, and after the second trigger it must be 1. If closing only hid the dialog, the test would already stop at the deletion check. If the second trigger did nothing, the count would be 0 instead of 1.

A count alone would accept an empty second dialog, so I also compare what the two show. `ShownText` collects the text of the labels, the text browsers and every table cell, which covers the widgets these dialogs present their content in. A label that holds a pixmap contributes an empty string, which does no harm. The first text must not be blank, since two empty dialogs would otherwise compare equal. Nothing between the two openings changes the menus or the keys, so the texts should be identical. Cells go through the existing `Cell` helper, so a missing item reads as an empty string and is never dereferenced.

One thing to watch is that the raw `dialog` pointer dangles once `DeletedByClosing` has succeeded. In the three existing tests the call is the last statement, so nothing uses the pointer afterwards. In the new test the first text is copied into a `QString` before the dialog is closed, and the second dialog is looked up afresh. I deliberately do not compare the addresses of the two dialogs, because the allocator may hand out the same address again and the check would then fail at random.

I leave two matters alone. Closing with Escape probably ends the same way, but key presses may pass through the editor's own key handling, which would mix another concern into this test. Choosing the menu item twice without closing in between has no stated outcome, so I do not want a test to fix one. The existing content checks stay as they are, and the only new include is `QPointer`. No program code has to change, because these checks only hold the dialogs to what their declarations already promise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -41,6 +42,25 @@
   static QString Cell(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // All the text a help dialog shows, to compare one opening with the next.
+  static QString ShownText(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QTextBrowser* browser : dialog.findChildren<QTextBrowser*>()) texts << browser->toPlainText();
+    for (const QTableWidget* table : dialog.findChildren<QTableWidget*>())
+      for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) texts << Cell(*table, r, c);
+    return texts.join("\n");
+  }
+
+  // Closes the dialog and waits for its deletion, which Qt defers to the event loop; false when
+  // it was only hidden. The caller's pointer is not to be used afterwards.
+  static bool DeletedByClosing(QDialog* dialog) {
+    const QPointer<QDialog> alive = dialog;
+    dialog->close();
+    return QTest::qWaitFor([&alive] { return alive.isNull(); });
   }
 
   // Whether the row takes the key a text such as "Ctrl+6" names, in any
@@ -86,7 +106,7 @@
     // The help text must mention each of these strings.
     for (const char* part : {"P0+P1", "I0+I1", "PIX", "RGB", "Both", "File > Import > Picture...", "OK"})
       QVERIFY2(text.contains(part), part);
-    dialog->close();
+    QVERIFY(DeletedByClosing(dialog));
   }
 
   // The sample is placed beside the program, in an installed-style share folder, or nowhere.
@@ -187,7 +207,7 @@
     for (int r = 0; r < table->rowCount(); ++r)
       for (int c = 0; c < 2; ++c)
         QVERIFY2(!Cell(*table, r, c).trimmed().isEmpty(), qPrintable(QString("row %1").arg(r)));
-    dialog->close();
+    QVERIFY(DeletedByClosing(dialog));
   }
 
   void aboutNamesTheVersionLicenceAndLibraries() {
@@ -200,7 +220,37 @@
     for (const QString& part : {QString("chromaLoom x0.91"), QString("Licence: MIT"), QString("Qt ") + qVersion(),
                                 QString("libspectrum: GPL-2.0-or-later"), QString("GPL-2.0-or-later).")})
       QVERIFY2(text.contains(part), qPrintable(part + " is not in: " + text));
-    dialog->close();
+    QVERIFY(DeletedByClosing(dialog));
+  }
+
+  // A closed dialog leaves nothing behind in the window, and its menu item builds a new one.
+  void closedDialogIsGoneAndOpensAgain_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("Getting Started") << "helpGettingStartedAction" << "gettingStartedDialog";
+    QTest::addRow("Keys") << "helpKeysAction" << "keysDialog";
+    QTest::addRow("About") << "helpAboutAction" << "aboutDialog";
+  }
+  void closedDialogIsGoneAndOpensAgain() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    auto w = Shown();
+    QCOMPARE(w->findChildren<QDialog*>(name).size(), 0);
+
+    Child<QAction>(*w, action)->trigger();
+    auto* first = Child<QDialog>(*w, name);
+    const QString text = ShownText(*first);
+    // Two empty dialogs would compare equal below.
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY(DeletedByClosing(first));
+    QCOMPARE(w->findChildren<QDialog*>(name).size(), 0);
+
+    Child<QAction>(*w, action)->trigger();
+    QCOMPARE(w->findChildren<QDialog*>(name).size(), 1);
+    auto* second = Child<QDialog>(*w, name);
+    QVERIFY(second->isVisible());
+    QCOMPARE(ShownText(*second), text);
+    QVERIFY(DeletedByClosing(second));
   }
 };
 
